The save item tests leave several promises of the save format unchecked. No test calls the whole-number formatter, and the largest whole number is compared only after rounding to double. A refused line is tested only for failing with some message, although the reader also promises to keep the items before the fault. The single overlong line has no line end, so it would fail even without a length limit. Line numbers are untested too. The tests should cover these points, because a silent error there could damage a saved amount or misreport a broken file.

The weakest spot is the comparison at the end of the number table. It converts item.whole to double before comparing, and its own comment admits the consequence: for 9223372036854775807 both sides round to 2^63. The row therefore proves that the number is accepted as Whole, but says nothing about its last digits. Amounts in a save file are whole numbers, so exactness is the property that matters most there.

A concrete value shows the gap. Suppose ParseNumberItem returned 9223372036854775806 for the text 9223372036854775807. Under the present comparison, static_cast<double>(item.whole) gives 2^63, the expected value is also 2^63, and the check passes. A comparison between two int64_t values sees 9223372036854775806 against 9223372036854775807 and fails, which is what I want.

I do not want to change the value column of the existing table, because it serves Real rows as well and its double type is right for them. A separate table whose value column is int64_t is cleaner. The comment in the number table then has to point to WholeItemsKeepEveryDigit for the last digits, instead of merely stating that they are not proven.

The same table can cover FormatWholeItem. The introductory comment names only FormatRealItem and FormatTextItem as producers of items, yet the header also declares FormatWholeItem. Each row holds a value and its text, so I can check formatting and parsing against the same literal. That is stricter than a bare round trip, in which two matching mistakes could cancel each other out.

For the rows, I choose zero, small numbers of both signs, and numbers near known limits. 1000000000000000 matters because FormatRealItem switches to an exponent from 10^15, whereas a whole item has to stay in plain digits. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold, so a detour through double would turn it into 9007199254740992. The largest int64_t value and its negation close the table.

The next gap is in the loop over malformed lines. It checks that SplitSaveLine returns false and that error is not empty. The header promises more: the malformed item is the last of items, after the good items before it. Code that reports a damaged save can rely on that to say which item is wrong, so the promise deserves a check.

Take the line "1,x". Today the loop is satisfied by false and any message, even if items came back empty. With an expected size beside each line, "1,x" has to leave two items: the good 1 and the refused x. For "1,,\"a\"\"b\"" the size has to be three, because the empty item between the commas is a good item too.

The error check has a quieter flaw. The string error is shared by all rows and is not reset between them. Once the first row has filled it, a later row that failed without giving a reason would still find the old text there and pass. Clearing error before each call makes every row prove its own message, at the cost of one line.

A size alone does not show that the good items kept their values. I therefore want one longer line with a whole number, a text containing a comma and a real in front of a refused "+1", and another item behind it. The expected result is four items, of which the first three hold 7, "A,B" and 0.5. The trailing 2 must not appear, since the refused item is the last one. I leave the content of the refused item itself unchecked, because the header does not say what it holds.

The length limit has a different problem. The text huge consists of 4 * 1024 * 1024 digits and has no line break. The comment just below it says that a last line without a line break is an Error in any case. Thus, if the limit vanished from SaveLineSource, big.Next would still return Error, and this check would not notice. I keep it, since a huge cut file is a sensible input, but the limit needs lines that are properly ended.

The header gives the limit as kMaxSaveLineBytes, which is 16 * 1024, and says that it counts file bytes. It does not spell out whether CR LF belongs to that count. I therefore pick lengths whose outcome is the same under both readings. A line of kMaxSaveLineBytes - 2 digits reaches the limit exactly when its CR LF is included, so it has to be accepted. A line of kMaxSaveLineBytes + 1 digits is too long even without its end, so it has to be refused.

The phrase about file bytes deserves its own case. The character "－" takes two bytes in code page 932, 81 7C, and three bytes in UTF-8. A line with 16382 such file bytes holds 8191 characters and decodes to 24573 bytes. It must be accepted although the decoded text is longer than 16384 bytes. If someone later measured the decoded line instead, plain digits would not reveal the mistake, but this line would.

Finally, lineNumber is part of the interface of SaveLineSource, presumably so that an error message can name the broken line. I expect 0 before the first call and one more after each line handed out. An empty line has to count as well, otherwise the numbers would drift away from what an editor shows. I do not check the number after End or Error, because the header does not define it there. A text without any bytes should give End at once.

One detail in the new tests needs care: SaveLineSource keeps a std::string_view, so a string built by concatenation must live in a named variable for as long as the source is used. I also compare the long accepted line inside EXPECT_TRUE, so that a failure does not print sixteen thousand digits twice. The only new include is <cstdint> for int64_t. All expectations follow from the header or from the existing checks, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "persistence/save_items.h"
@@ -13,10 +14,11 @@
 
 // Pins down the text form of save items in both directions, from number and text formatting
 // through parsing and line splitting to the cp932 bytes underneath. Most checks are tables of
-// input and expected result, so a new case is usually one more row. FormatRealItem and
-// FormatTextItem produce items, while ParseNumberItem and SplitSaveLine read them back into
-// SaveItem values whose kind tells which field counts. The Sjis tests cover the conversion to and
-// from UTF-8, and SaveLineSource hands out the lines of a whole file one at a time.
+// input and expected result, so a new case is usually one more row. FormatWholeItem,
+// FormatRealItem and FormatTextItem produce items, while ParseNumberItem and SplitSaveLine read
+// them back into SaveItem values whose kind tells which field counts. The Sjis tests cover the
+// conversion to and from UTF-8, and SaveLineSource hands out the lines of a whole file one at a
+// time.
 TEST(SaveItems, RealFormatTable) {
   // The rows mark where the notation changes: 999999999999999, with 15 digits, is written plainly,
   // while 1E+15 takes an exponent, and .001 stays plain while 1E-05 does not. A zero before the
@@ -90,7 +92,8 @@
     if (!c.ok) continue;
     EXPECT_EQ(item.kind, c.kind) << c.text;
     // Whole items are compared as doubles. For 9223372036854775807 both sides round to 2^63, so
-    // this row shows that the number is accepted as Whole but not that its last digits are exact.
+    // this row shows only that the number is accepted as Whole. WholeItemsKeepEveryDigit checks
+    // its last digits.
     EXPECT_EQ(c.kind == K::Whole ? static_cast<double>(item.whole) : item.real, c.value) << c.text;
   }
 }
@@ -110,6 +113,31 @@
   }
 }
 
+TEST(SaveItems, WholeItemsKeepEveryDigit) {
+  // Every row is checked in both directions, and the parsed value is compared as int64_t, so a
+  // detour through double would lose the last digit of the larger numbers and fail here.
+  struct Case {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-12, "-12"},
+      {450000000, "450000000"},
+      {1000000000000000, "1000000000000000"},  // a real of this size takes an exponent
+      {9007199254740993, "9007199254740993"},  // 2^53 + 1, which no double holds
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {-std::numeric_limits<int64_t>::max(), "-9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatWholeItem(c.value), c.text);
+    SaveItem item;
+    ASSERT_TRUE(ParseNumberItem(c.text, item)) << c.text;
+    EXPECT_EQ(item.kind, SaveItem::Kind::Whole) << c.text;
+    EXPECT_EQ(item.whole, c.value);
+  }
+}
+
 TEST(SaveItems, SplitLineTable) {
   using K = SaveItem::Kind;
   std::vector<SaveItem> items;
@@ -144,10 +172,27 @@
 
   // After a closing quote only a comma or the end of the line may follow, not even a space. A
   // doubled quote is no escape, so the last row fails as well.
-  for (const char* bad : {"\"open", "\"a\"b", "\"a\" ,1", "1,x", "1,\"", "12a", "1,,\"a\"\"b\""}) {
-    EXPECT_FALSE(SplitSaveLine(bad, items, error)) << bad;
-    EXPECT_FALSE(error.empty());
-  }
+  // The refused item is the last one in the vector, so the size tells which item was refused.
+  struct BadCase {
+    const char* line;
+    size_t size;
+  } badCases[] = {
+      {"\"open", 1}, {"\"a\"b", 1}, {"\"a\" ,1", 1},       {"1,x", 2},
+      {"1,\"", 2},   {"12a", 1},    {"1,,\"a\"\"b\"", 3},
+  };
+  for (const auto& bad : badCases) {
+    error.clear();  // a reason left by the row before must not count
+    EXPECT_FALSE(SplitSaveLine(bad.line, items, error)) << bad.line;
+    EXPECT_FALSE(error.empty()) << bad.line;
+    EXPECT_EQ(items.size(), bad.size) << bad.line;
+  }
+
+  // The good items before the refused "+1" keep their values, and the 2 behind it is not read.
+  EXPECT_FALSE(SplitSaveLine("7,\"A,B\",.5,+1,2", items, error));
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].whole, 7);
+  EXPECT_EQ(items[1].text, "A,B");
+  EXPECT_EQ(items[2].real, 0.5);
 }
 
 TEST(SaveItems, TextItemNeverHoldsAQuote) {
@@ -219,6 +264,8 @@
   EXPECT_EQ(src.Next(line, error), SaveLineSource::Status::End);
 
   const std::string huge(4 * 1024 * 1024, '1');
+  // This text also lacks a line end, which is an Error by itself. LineLimitCountsFileBytes checks
+  // the limit on lines that are properly ended.
   SaveLineSource big(huge);
   EXPECT_EQ(big.Next(line, error), SaveLineSource::Status::Error);
 
@@ -235,5 +282,48 @@
   EXPECT_EQ(bad.Next(line, error), SaveLineSource::Status::Error);
 }
 
+TEST(SaveLineSource, LineLimitCountsFileBytes) {
+  std::string line, error;
+  // Together with its CR LF the first line is exactly as long as the limit.
+  const std::string digits(kMaxSaveLineBytes - 2, '1');
+  const std::string fits = digits + "\r\n2\r\n";
+  SaveLineSource full(fits);
+  EXPECT_EQ(full.Next(line, error), SaveLineSource::Status::Line);
+  EXPECT_TRUE(line == digits);
+  EXPECT_EQ(full.Next(line, error), SaveLineSource::Status::Line);
+  EXPECT_EQ(line, "2");
+
+  // 81 7C is "－", two bytes in the file but three in UTF-8. The decoded line may be longer than
+  // the limit.
+  std::string wide;
+  while (wide.size() < kMaxSaveLineBytes - 2) wide += "\x81\x7c";
+  wide += "\r\n";
+  SaveLineSource decoded(wide);
+  EXPECT_EQ(decoded.Next(line, error), SaveLineSource::Status::Line);
+  EXPECT_GT(line.size(), kMaxSaveLineBytes);
+
+  // One byte over the limit even without its line end.
+  const std::string over = std::string(kMaxSaveLineBytes + 1, '1') + "\r\n";
+  SaveLineSource refused(over);
+  EXPECT_EQ(refused.Next(line, error), SaveLineSource::Status::Error);
+}
+
+TEST(SaveLineSource, CountsTheLinesItHandsOut) {
+  std::string line, error;
+  // The empty line in the middle counts like any other.
+  SaveLineSource src("a\r\n\r\nb\n");
+  int expected = 0;
+  EXPECT_EQ(src.lineNumber(), expected);
+  for (const char* text : {"a", "", "b"}) {
+    ASSERT_EQ(src.Next(line, error), SaveLineSource::Status::Line);
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(src.lineNumber(), ++expected);
+  }
+  EXPECT_EQ(src.Next(line, error), SaveLineSource::Status::End);
+
+  SaveLineSource none("");
+  EXPECT_EQ(none.Next(line, error), SaveLineSource::Status::End);
+}
+
 }  // namespace
 }  // namespace hk
